Geometry sources are read as if every accessor starts at the first number of an array inside its own source. The accessor's "offset" is parsed but has no effect, so a source with leading numbers yields shifted coordinates. A source without an array, whose accessor names an array in another source of the same geometry, yields only zeros, which breaks interleaved positions and normals. Polygons, polylists and triangles should get the numbers that the accessor describes in both cases. Documents with a zero, absent or negative offset and their own arrays must load as they do now.

The accessor describes how a flat list of numbers is cut into entries: where entry 0 starts, how far apart entries are, and which array the numbers come from. The present lines use only the distance. `Component` computes `index * in.Stride + k`, so entry 0 always starts at number 0, and `readPrimitives` takes `Accessors[0].Stride` and ignores `Accessors[0].Offset`. The accessor's "source" attribute is not consulted at all, because `input.Data` is simply the address of the found source's own `Floats`.

A small example shows the offset problem. Take an array "9 9 9 1 2 3" with an accessor of offset 3 and stride 3, and a corner with position index 0. Today the three components come from numbers 0, 1 and 2, so the position is (9, 9, 9). With the offset respected, they come from numbers 3, 4 and 5, and the position is (1, 2, 3). Index 1 gives (1, 2, 3) today, although the accessor has only one entry. It then points at numbers 6 to 8, past the six that exist, and each component falls back to 0.

The second problem shows up with interleaved data. Suppose a position source holds the array "0 0 0 0 0 1 5 0 0 0 0 1" with stride 6, and a normal source has no array of its own, only an accessor that names the first array with offset 3 and stride 6. The normal source is found, so nothing is reported missing, but its `Floats` is empty and every normal reads (0, 0, 0). With both parts respected, normal index 1 starts at number 3 + 6 = 9 and reads (0, 0, 1), while position index 1 still starts at number 6 and reads (5, 0, 0).

These zero normals are also hard to repair later. The loop over the inputs sets `hasNormals` as soon as a NORMAL input exists, whatever its data holds. The loader probably recomputes normals only when that flag is false, so such a mesh would keep its zero normals. The right cure is to read the real numbers, not to guess from the result that they are bad.

The two faults belong together. An offset is most useful when several sources share one array, and sharing is of little use if every source starts at number 0. Fixing only the offset would leave interleaved normals at zero, and fixing only the sharing would make them read position numbers.

The first number needs somewhere to live. `SColladaInput` is declared in a header that other readers use as well, and this change should stay in the geometry code. I therefore derive a small local struct, `SPlacedInput`, which adds `First` to an input. `BuildBuffer` takes a vector of these, and its calls to `Component` can stay as they are, because they already pass the input itself. A separate array of offsets passed down next to the inputs would work too, but every read would then need an extra argument that is easy to mix up.

I also consider dropping the leading numbers from the array when the accessor is read. That looks shorter, but it destroys data that another source may refer to, and in the interleaved case the position source needs exactly the numbers that the normal source skips. Copying the shared array into each source that names it is the other shortcut. It costs memory for every such source, while a reference to the existing array costs none.

To carry the array reference I use the `ArrayId` that `SColladaSource` already has. When a source's first accessor is accepted, and the source has neither numbers nor an array id yet, the id named by the accessor is stored there. `NumbersOf` then returns the source's own numbers when it has any, and otherwise the numbers of the source whose array carries the same id. If no array matches, the result is still the empty list, so such a source reads its missing values as it does today.

Only the first accessor may set the reference, because the stride and the offset also come from `Accessors[0]`. Otherwise a second accessor could supply the array while the first supplied the layout. The attribute has to be read before `readParams`, since that call moves the reader past the accessor. An accessor that is refused for its count or stride names no array and gets offset 0, so a source with its own numbers still reads them with stride 1 from the start.

A negative offset has no sensible meaning. Today it has no effect, so I keep it equivalent to 0. A very large offset needs no special check: `Component` adds it in 64 bits and then applies the existing comparison with the data size, so every component simply becomes the missing value. The index and the stride stay below the range where that 64-bit sum could wrap, because each of them comes from a signed 32-bit value.

Order matters in `readPrimitives`. `ApplyColorSetRule` retires colour inputs by changing their semantic in `Inputs`, so it has to run before the inputs are copied into the placed vector; otherwise the retired sets would still reach the vertices. It only touches inputs with the colour semantic, so running it before texture coordinates are counted and normals detected changes neither result. `secondTexcoord` is compared by address inside `BuildBuffer`, so it must point into the placed vector, and it may be picked only once that vector is complete.

The list of first numbers is filled only when a source is found. That is enough, because the branch that builds buffers runs only when `sourceMissing` is false, which means that every input has added its number in input order. The existing caution about the source list applies to borrowed arrays as well: `Data` now may point into a different element of `sources`, but still into the same list, which must not grow while the inputs are in use.

One limit remains. The component check compares `k` with the stride and not with the number of parameters the accessor names. A three-component colour inside an interleaved array of stride 6 therefore takes the following number as its alpha. That comparison already behaves this way for any stride above 3, and deriving the width from the parameters could alter documents that load correctly now, so I leave it alone.

A test should pin the offset example above with its exact positions, including the fallback to 0 for index 1. A second one should load the interleaved array and check positions and normals together, ideally with a polylist as well as triangles, since both end in the same `BuildBuffer`. Further cases worth fixing are a negative offset, which must equal offset 0, an accessor naming an unknown array, which must still give zeros, and an element with two texture coordinate sets, which guards the address comparison.

@@ -30,17 +30,35 @@
 	return ECIS_UNKNOWN;
 }
 
+// An input of a primitive element, with the number of its data at which
+// entry 0 starts (the offset of the source's accessor).
+struct SPlacedInput : SColladaInput {
+	SPlacedInput(const SColladaInput& input, u32 first) : SColladaInput(input), First(first) {}
+	u32 First;
+};
+
+// The numbers that a source's accessor reads: the source's own when it has
+// any, else those of the source whose array the accessor names.  Empty when
+// there is no such array.
+const core::array<f32>& NumbersOf(const SColladaSource& source, const core::array<SColladaSource>& sources) {
+	if (!source.Floats.empty() || source.ArrayId.size() == 0) return source.Floats;
+	for (u32 i = 0; i < sources.size(); ++i)
+		if (!sources[i].Floats.empty() && sources[i].ArrayId == source.ArrayId) return sources[i].Floats;
+	return source.Floats;
+}
+
 // Component k of entry `index` of an input's data, or `missing` when the
 // entry or the component lies outside the data (or is not a number).
-f32 Component(const SColladaInput& in, s32 index, u32 k, f32 missing) {
+f32 Component(const SPlacedInput& in, s32 index, u32 k, f32 missing) {
 	// Testing k against the stride keeps a short entry from borrowing numbers of the next one:
 	// with three numbers per colour, k = 3 yields the missing value, not the red of the following
 	// colour.
 	if (!in.Data || index < 0 || k >= in.Stride) return missing;
-	// The product is taken in 64 bits because the index comes straight from the document. In 32
-	// bits, index 0x40000000 with stride 4 would wrap to 0 and pass the size test. Normally, index
-	// 2, stride 3 and k 1 give position 7.
-	const u64 at = (u64)(u32)index * in.Stride + k;
+	// The position is taken in 64 bits because the index and the first number come straight from
+	// the document. In 32 bits, index 0x40000000 with stride 4 would wrap to 0 and pass the size
+	// test. Normally, index 2, stride 3 and k 1 give position 7 when entry 0 starts at number 0,
+	// and position 10 when it starts at number 3.
+	const u64 at = (u64)in.First + (u64)(u32)index * in.Stride + k;
 	if (at >= in.Data->size()) return missing;
 	const f32 v = (*in.Data)[(u32)at];
 	return v == v ? v : missing;  // a NaN would break the vertex order of the weld map
@@ -104,7 +122,7 @@
 // Builds one buffer of vertex type V from the index lists; null (with a
 // warning) when it needs more vertices than 16-bit indices reach.
 template <class V>
-scene::CMeshBuffer<V>* BuildBuffer(const std::vector<std::vector<s32> >& lists, core::array<SColladaInput>& inputs,
+scene::CMeshBuffer<V>* BuildBuffer(const std::vector<std::vector<s32> >& lists, const std::vector<SPlacedInput>& inputs,
                                    u32 stride, bool polygons, bool flipAxis, bool twoSets,
                                    const SColladaInput* secondTexcoord, u16 bufferNumber,
                                    std::vector<std::pair<s32, SColladaVertexPlace> >& places) {
@@ -137,7 +155,7 @@
 			// data; in both cases the corner is left out of the places.
 			s32 positionIndex = -1;
 			for (u32 k = 0; k < inputs.size(); ++k) {
-				const SColladaInput& in = inputs[k];
+				const SPlacedInput& in = inputs[k];
 				if (in.Semantic > ECIS_UV) continue;
 				// The stride is the largest input offset plus one, so this stays within the group.
 				const s32 idx = group[in.Offset];
@@ -393,12 +411,21 @@
 				accessor.Stride = reader->getAttributeValueAsInt("stride");
 				if (accessor.Stride == 0) accessor.Stride = 1;
 				const bool fits = countFits(accessor.Count, "accessor count") && countFits(accessor.Stride, "accessor stride");
+				if (fits && !sources.empty()) {
+					SColladaSource& source = sources.getLast();
+					// A source without an array of its own keeps the id of the array that its
+					// accessor names, and NumbersOf looks that array up. Only the first accessor
+					// counts, as the stride and the offset are taken from that one too.
+					if (source.Accessors.empty() && source.Floats.empty() && source.ArrayId.size() == 0)
+						source.ArrayId = ColladaWithoutHash(reader->getAttributeValue("source"));
+				}
 				// The parameters are read even when the counts were refused, because that moves
 				// the reader past the accessor. Params is cleared for an empty accessor so that it
 				// does not inherit those of the previous one.
 				if (!reader->isEmptyElement()) readParams(reader, "accessor");
 				else Params.clear();
 				if (!fits) {
+					accessor.Offset = 0;
 					accessor.Count = 0;
 					accessor.Stride = 1;
 				}
@@ -453,6 +480,9 @@
 	std::vector<s32> polygonSizes;
 	u32 maxOffset = 0;
 	u32 inputCount = 0;
+	// Where entry 0 of each input starts in its data, in the order of Inputs. An input whose source
+	// is missing adds nothing, but then no buffer is built either.
+	std::vector<u32> firstNumbers;
 	bool sourceMissing = false;
 	bool damaged = false;
 	enum { NONE, P, VCOUNT } expect = NONE;
@@ -479,9 +509,17 @@
 					if (source) {
 						// Points into the caller's source list, which must not grow while the
 						// inputs are in use; the pointers are cleared at the end of this method.
-						input.Data = &source->Floats;
-						const s32 stride = source->Accessors.empty() ? 1 : source->Accessors[0].Stride;
-						input.Stride = stride > 0 ? (u32)stride : 1;
+						input.Data = &NumbersOf(*source, sources);
+						input.Stride = 1;
+						u32 first = 0;
+						if (!source->Accessors.empty()) {
+							const SColladaAccessor& accessor = source->Accessors[0];
+							if (accessor.Stride > 0) input.Stride = (u32)accessor.Stride;
+							// A negative offset counts as 0. One beyond the data needs no test
+							// here, since Component then finds every number missing.
+							if (accessor.Offset > 0) first = (u32)accessor.Offset;
+						}
+						firstNumbers.push_back(first);
 					} else {
 						ColladaLog("COLLADA Warning, polygon input source not found", id.c_str(), ELL_INFORMATION);
 						sourceMissing = true;
@@ -541,16 +579,23 @@
 	if (damaged) {
 		ColladaLog("COLLADA loader warning: damaged primitive element, no buffer", geometryId.c_str(), ELL_WARNING);
 	} else if (inputCount > 0 && !sourceMissing && !lists.empty()) {
+		// The rule retires colour inputs by changing their semantic, so it has to run before the
+		// inputs are copied.
+		if (geometryId.find("__") < 0) ApplyColorSetRule(Inputs, geometryId);
+		std::vector<SPlacedInput> placed;
+		placed.reserve(Inputs.size());
+		for (u32 i = 0; i < Inputs.size(); ++i) placed.push_back(SPlacedInput(Inputs[i], firstNumbers[i]));
+
 		u32 texcoordCount = 0;
+		// Points into placed, which is complete here and does not grow any more.
 		const SColladaInput* secondTexcoord = 0;
 		bool hasNormals = false;
-		for (u32 i = 0; i < Inputs.size(); ++i) {
-			if (Inputs[i].Semantic == ECIS_TEXCOORD || Inputs[i].Semantic == ECIS_UV) {
-				if (++texcoordCount == 2) secondTexcoord = &Inputs[i];
-			}
-			if (Inputs[i].Semantic == ECIS_NORMAL) hasNormals = true;
-		}
-		if (geometryId.find("__") < 0) ApplyColorSetRule(Inputs, geometryId);
+		for (size_t i = 0; i < placed.size(); ++i) {
+			if (placed[i].Semantic == ECIS_TEXCOORD || placed[i].Semantic == ECIS_UV) {
+				if (++texcoordCount == 2) secondTexcoord = &placed[i];
+			}
+			if (placed[i].Semantic == ECIS_NORMAL) hasNormals = true;
+		}
 
 		const u32 stride = maxOffset + 1;
 		const bool polygons = kind == "polygons";
@@ -560,10 +605,10 @@
 		std::vector<std::pair<s32, SColladaVertexPlace> > places;
 		scene::IMeshBuffer* buffer;
 		if (texcoordCount >= 2)
-			buffer = BuildBuffer<video::S3DVertex2TCoords>(lists, Inputs, stride, polygons, FlipAxis, true,
+			buffer = BuildBuffer<video::S3DVertex2TCoords>(lists, placed, stride, polygons, FlipAxis, true,
 			                                                secondTexcoord, bufferNumber, places);
 		else
-			buffer = BuildBuffer<video::S3DVertex>(lists, Inputs, stride, polygons, FlipAxis, false, 0,
+			buffer = BuildBuffer<video::S3DVertex>(lists, placed, stride, polygons, FlipAxis, false, 0,
 			                                        bufferNumber, places);
 		if (!buffer) {
 			ColladaLog("COLLADA loader warning: more than 65536 vertices in one primitive element, no buffer",
